The polygon scan test compares only the final set of pixels, so it says nothing about how the scan hands its rows over. Rows delivered out of order, delivered twice or with no spans, and spans that overlap, would pass today. No sink in the test ever stops a scan either. Please make the test hold the calls to what the scan's interface promises: rows in range and top to bottom, no empty calls, sorted spans, and an early stop that is obeyed and reported. A small figure with known pixels, cut at different rows, should be checked too. The existing pixel comparison must stay.

The test collects a scan in `Collect`, whose `Rows` puts each pixel into a `std::set`, and then compares that set with the result of `ByTheRule`. This is a good check of which pixels are inside. It is a weak check of the interface, because a set forgets the order in which its elements arrive and how often each one arrives. The only thing `Rows` verifies about a call is that each span has `left` below `right`, and it does so inside the row loop.

The interface promises more than that. Rows come top to bottom within the range asked for, rows without spans are left out, and the spans of a call are sorted and do not overlap. A sink that returns false stops the scan, and `ScanPolygon` then returns false. Consumers probably rely on this: `Region::AppendRows`, for instance, is documented as needing its rows in increasing order and its spans sorted and non-overlapping. A scan that broke the order could therefore paint the right pixels in this test and still build a broken region.

A few inputs show the gap. Suppose the scan called `Rows(2, 3, ...)` and then `Rows(0, 1, ...)`. Today both calls fill the set and nothing complains. With the new check, the first call sets `nextRow` to 3, and the second fails `EXPECT_GE(top, nextRow)` because 0 is less than 3. Likewise, the spans 0 to 4 and 2 to 6 in one call give the same set as a single span 0 to 6, so today they pass. Under the new code `freeFrom` is 4 when the second span arrives with `left` equal to 2, and the check fails.

Calls that carry nothing escape as well. With `top` equal to `bottom` the row loop never runs, and with an empty list of spans the inner loop never runs, so the present `Rows` returns true without looking at anything. I want both to be failures, which means the checks on the call itself have to stand before the loops. I move the existing `left` below `right` check up to the same place, where it runs once per span instead of once per row and span. It loses nothing there, because a call with no rows now fails by itself.

The natural home for all this is `Collect`, since it sees every call. The alternative is to record the calls in a list and examine them after the scan, but that needs a second data structure and another loop, while a running `nextRow` and a local `freeFrom` say the same with less. It also means that any test using `Collect` gets the checks without asking for them. For that, `Collect` has to know the range, so it takes the first and end row in its constructor.

I have to be careful not to demand more than the interface states. Two spans that touch, one ending at column 3 and the next starting there, do not overlap, so the comparison is `EXPECT_GE` and not a strict one. In the same way, nothing says how many rows a call must cover or that equal neighbouring rows are joined into one call. I therefore never compare the number of calls with a fixed figure, except to tell none from some.

Stopping needs a sink that returns false at a chosen moment. I give `Collect` a `stopAt` number, counted from 1, with 0 meaning that it never stops. `Rows` then returns `calls != stopAt`, which is always true for 0 because `calls` has already been incremented. A call that arrives after the stop fails at once, and its number appears in the message.

For the random polygons I run each scan a second time when the first one made at least one call, and stop it at call `1 + round % scanned.calls`. If round 23 produced 10 calls, the stop comes at the fourth. Taking the number from `round` rather than from `random` matters, because an extra draw would change every polygon generated afterwards, and the present sequence is worth keeping. The stopped scan must return false, must have made exactly `stopAt` calls, and must have delivered exactly the pixels of the full scan in rows above `stopped.nextRow`.

That last comparison is sound because rows come top to bottom, which both scans are held to. Everything the stopped sink has received lies above the bottom of its final call, and everything the full scan has below that row belongs to later calls. `std::erase_if` on a copy of the full set gives the expected prefix directly, so `ByTheRule` does not have to run again.

The random rounds derive their expectation from a second implementation of the rule, so I also want one figure whose answer is plain to a reader. I choose a 5 by 5 square with a 3 by 3 hole, drawn as one polygon in which the outer and inner outlines are joined by an edge there and back. Under `ALTERNATE` this leaves the 16 border pixels. Row 0 has three crossings at column 0 and one at column 5, so columns 0 to 4 are inside. Rows 1 to 3 cross at 0, 1, 4 and 5, so only columns 0 and 4 are inside.

I scan this ring in two parts for each cut from -1 to 6, and the two parts must add up to the 16 pixels. With the cut at 2, the upper part holds rows 0 and 1 with 5 and 2 pixels, and the lower part holds 2, 2 and 5, so 7 plus 9 make 16. When the cut is at or above row 0, the upper part must receive no call at all, and when it is at 5 or beyond, the same holds for the lower part. Merging the sets cannot hide a row delivered by both parts, because each `Collect` rejects rows outside its own range.

There are now several scans to start, and each would repeat the two casts to `int32_t` and the range. A small `ScanInto` takes the rows from the sink itself, so the range scanned and the range checked cannot drift apart. The opening comment has to mention the new checks, since it describes only the pixel rule and the random polygons. I also include `<span>` directly, because `Collect` uses `std::span` by name and now depends on more of it.

@@ -3,13 +3,16 @@
 // crosses row y at topX + ceil((y - top) * dx / dy)) are odd in number (ALTERNATE) or
 // wind to other than zero (WINDING). Random polygons of few and of many edges, close
 // together (crossings counted per column) and spread out (crossings sorted), with the rows
-// asked for cut at random.
+// asked for cut at random. Every call to the sink is held to what scan_polygon.h promises
+// of it, each random scan is repeated with a sink that stops it part of the way, and a
+// small figure with known pixels is cut in two at every row.
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/scan_polygon.h"
 
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -67,21 +70,51 @@
     return inside;
 }
 
+// Gathers the pixels of a scan of the rows [firstRow, endRow) and checks each call: rows in
+// range and top to bottom, none without spans, spans sorted and not overlapping. Stops the
+// scan at call number stopAt, counted from 1 (0: never), and expects no call after it.
 class Collect final : public gdi::RowSink {
 public:
+    Collect(int64_t first, int64_t end, int stop = 0)
+        : firstRow(first), endRow(end), stopAt(stop), nextRow(first) {}
+
     bool Rows(int32_t top, int32_t bottom, std::span<const gdi::RegionSpan> spans) override {
+        ++calls;
+        EXPECT_TRUE(stopAt == 0 || calls <= stopAt) << "call " << calls << " after the stop";
+        EXPECT_GE(top, nextRow);
+        EXPECT_LT(top, bottom);
+        EXPECT_LE(bottom, endRow);
+        EXPECT_FALSE(spans.empty());
+        nextRow = bottom;
+        int64_t freeFrom = INT64_MIN;
+        for (const gdi::RegionSpan& span : spans) {
+            EXPECT_LT(span.left, span.right);
+            EXPECT_GE(span.left, freeFrom);
+            freeFrom = span.right;
+        }
         for (int32_t y = top; y < bottom; ++y) {
             for (const gdi::RegionSpan& span : spans) {
-                EXPECT_LT(span.left, span.right);
                 for (int32_t x = span.left; x < span.right; ++x) {
                     pixels.emplace(x, y);
                 }
             }
         }
-        return true;
+        return calls != stopAt;
     }
+
+    const int64_t firstRow;
+    const int64_t endRow;
+    const int stopAt;
+    int64_t nextRow; // one past the last row received
+    int calls = 0;
     Pixels pixels;
 };
+
+// Scans the rows that the sink expects.
+bool ScanInto(const std::vector<POINT>& points, int fillMode, Collect& sink) {
+    return gdi::ScanPolygon(points, fillMode, static_cast<int32_t>(sink.firstRow),
+                            static_cast<int32_t>(sink.endRow), sink);
+}
 
 TEST(ScanPolygon, EveryPixelFollowsTheFillRule) {
     std::mt19937 random(20261221);
@@ -97,11 +130,45 @@
         const int fillMode = round % 2 ? WINDING : ALTERNATE;
         const int64_t firstRow = round % 7 == 0 ? coordinate(random) : INT32_MIN;
         const int64_t endRow = round % 11 == 0 ? coordinate(random) : INT32_MAX;
-        Collect scanned;
-        ASSERT_TRUE(gdi::ScanPolygon(points, fillMode, static_cast<int32_t>(firstRow),
-                                     static_cast<int32_t>(endRow), scanned));
+        Collect scanned(firstRow, endRow);
+        ASSERT_TRUE(ScanInto(points, fillMode, scanned));
         ASSERT_EQ(scanned.pixels, ByTheRule(points, fillMode, firstRow, endRow))
             << "round " << round << ", " << count << " points";
+        if (scanned.calls == 0) {
+            continue;
+        }
+        // Stopped at one of its calls, the scan has given the same rows up to there.
+        Collect stopped(firstRow, endRow, 1 + round % scanned.calls);
+        ASSERT_FALSE(ScanInto(points, fillMode, stopped)) << "round " << round;
+        ASSERT_EQ(stopped.calls, stopped.stopAt) << "round " << round;
+        Pixels expected = scanned.pixels;
+        std::erase_if(expected,
+                      [&](const auto& pixel) { return pixel.second >= stopped.nextRow; });
+        ASSERT_EQ(stopped.pixels, expected) << "round " << round;
+    }
+}
+
+TEST(ScanPolygon, TwoPartsCutAtAnyRowMakeTheWhole) {
+    // A square of 5 x 5 pixels with a hole of 3 x 3, joined by an edge there and back.
+    const std::vector<POINT> ring = {{0, 0}, {5, 0}, {5, 5}, {0, 5}, {0, 0},
+                                     {1, 1}, {4, 1}, {4, 4}, {1, 4}, {1, 1}};
+    Pixels whole;
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            if (x == 0 || x == 4 || y == 0 || y == 4) {
+                whole.emplace(x, y);
+            }
+        }
+    }
+    for (int cut = -1; cut <= 6; ++cut) {
+        Collect above(INT32_MIN, cut);
+        Collect below(cut, INT32_MAX);
+        ASSERT_TRUE(ScanInto(ring, ALTERNATE, above));
+        ASSERT_TRUE(ScanInto(ring, ALTERNATE, below));
+        EXPECT_EQ(above.calls == 0, cut <= 0) << "cut at row " << cut;
+        EXPECT_EQ(below.calls == 0, cut >= 5) << "cut at row " << cut;
+        above.pixels.merge(below.pixels);
+        EXPECT_EQ(above.pixels, whole) << "cut at row " << cut;
     }
 }
 
